Changing an item in an indexed list can damage the list when the change cannot be carried out. `ChangeItem` with index -1, or with an index equal to the item count, adds a new item instead of changing one. `SetItemData` with such an index adds a stray entry to the hidden data list, so the two lists no longer match. If the control refuses the replacement, the old item or its data is already lost.

Both calls should leave texts, data and selection as they were when the index names no item or the replacement is refused. Valid changes should work as they do today.

`ChangeItem` and `SetItemData` both replace an item by deleting the old one and then inserting a new one at the same index. That is reasonable, since list and combo boxes have no message that changes an item's text in place. The weakness is that neither function checks that the index names an item, and neither is prepared for the insert to fail after the delete has succeeded.

The index matters because the delete and insert messages disagree about what is valid. A delete at -1, or at the item count, is an error and does nothing. The insert messages take -1 to mean the end of the list, and they accept the count as the position after the last item. The `QEMListboxInsertItem` and `QEMComboboxInsertItem` helpers probably pass the index straight through. So the delete half fails quietly and the insert half succeeds. An index of -1 is easy to come by, because it is also what a box reports when nothing is selected.

Take three items with data 10, 20 and 30, and a call to `SetItemData(7, -1)`. Today the delete fails and the insert appends "7", so the hidden list holds 10, 20, 30, 7 beside three visible texts. The next appended item then goes in at index 3 of both lists, ahead of the stray "7", and a later search for 7 finds an index that belongs to no text. With the new check, -1 is rejected before anything is sent that could modify the box, and the data stays 10, 20, 30.

`ChangeItem("x", 3)` on the same list goes wrong differently. `RemoveItem(3)` removes nothing, then `InsertItem("x", 3)` adds a fourth item to both lists and, if the list selects inserted items, moves the selection to it. The lists still match, but a call that should only change a text has made the list longer. Afterwards the same call leaves three items and does not touch the selection.

The second gap is a refused insert, for instance when the control runs out of memory for its strings. In `SetItemData` the data item has already been deleted by then, so the data of every later item moves up by one against its text. In `ChangeItem` the whole item has gone from both lists. Trying to put the old item back at that point would be unreliable, because it needs another insert into the control that has just refused one. It is safer to insert the new item at `index + 1` first and delete the one at `index` only once that has worked. For the last item, `index + 1` equals the count, which is a valid insert position.

Both functions need the same sequence, so I put it in one file-local helper, `ReplaceItemText`, which takes the window, the control id, the kind of box, the index and the text. It asks that particular box for its count, so the check on the hidden list does not rely on the visible one. An unbound list needs no separate branch: with a null window the count message returns 0, and then every index is out of range. If the control answers its error value of -1, the same comparison rejects the index. The helper is a static function rather than a member, because the class declaration should not have to change for this.

I could keep `ChangeItem` built on `InsertItem` and `RemoveItem` and just add a range check. That would still start the new data item at "0" and depend on a further replacement to restore the real value, which leaves one more step that can fail. The data is supposed to stay, so the simplest way is not to touch the hidden list at all. `ChangeItem` then replaces only the visible item, and an item with data 42 keeps its existing "42" entry throughout.

Bypassing `InsertItem` means that `ChangeItem` has to take over two things from it. The first is the conversion of the text, where tabs become spaces and a null text gives an empty item. I move that into `ShownText`, which both functions call, so the rule exists once. The second is the selection: when `LIST_SELECT_INSERTED` is set, a changed item ends up selected today, so `ChangeItem` sends the same select message with the item's index after a successful replacement. When the flag is clear it sends none, as now. No event is raised here, because this remains a plain control message.

For valid indexes the result is the same: a changed text at its old position with its old data, or new data beside the same text. The only difference I see is that a selection in the hidden list now survives `ChangeItem`, which probably matters to nobody, since that list only serves lookups.

Tests should pin down the rejected indexes for both calls, with list boxes and with combo boxes: -1, the count and a larger value. After each call, the counts of both controls, the texts, the data and the current selection should be as before. A valid change of the first and of the last item should keep the data and the order, with a tab in the new text shown as a space. A refused insert is hard to provoke with real controls, so that path rests mainly on the order of the two operations.

@@ -5,6 +5,17 @@
 
 #include <cstring>
 #include <string>
+
+// The text as the visible list shows it. Tabs are turned into spaces in a copy, so the caller's
+// text is untouched. Null text gives an empty item.
+static std::string ShownText(const char *text)
+{
+    std::string shown = text ? text : "";
+    for (char &c : shown)
+        if (c == '\t')
+            c = ' ';
+    return shown;
+}
 
 // Until SetContext supplies a dialog, window is null and each operation quietly fails. New items
 // are selected by default; lists that do not want that clear the flag.
@@ -26,6 +37,23 @@
     return SendDlgItemMessageA(window, id, (flags & LIST_IS_LISTBOX) ? listMessage : comboMessage, wparam, lparam);
 }
 
+// Replaces the item at index in one box; false, with the box unchanged, if that is not possible.
+static bool ReplaceItemText(HWND window, uint16_t id, bool listBox, int index, const char *text)
+{
+    // The insert messages take -1 and the count as "at the end", so an index without an item must
+    // be caught here or it would add one. Without a window the count is 0 and no index passes.
+    LRESULT count = SendDlgItemMessageA(window, id, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+        return false;
+    // List and combo boxes have no message to change an item's text in place. The new item goes in
+    // behind the old one first, so the old one is still there if the control refuses it.
+    auto insert = listBox ? QEMListboxInsertItem : QEMComboboxInsertItem;
+    if (insert(window, id, index + 1, text) < 0)
+        return false;
+    SendDlgItemMessageA(window, id, listBox ? LB_DELETESTRING : CB_DELETESTRING, (WPARAM)index, 0);
+    return true;
+}
+
 void OmbraIndexedItemList::SetContext(HWND dialog, uint16_t visible, uint16_t data, int listBox)
 {
     window = dialog;
@@ -46,12 +74,7 @@
 {
     if (!window)
         return -1;
-    // Tabs are turned into spaces in a copy, so the caller's text is untouched. Null text gives an
-    // empty item.
-    std::string shown = text ? text : "";
-    for (char &c : shown)
-        if (c == '\t')
-            c = ' ';
+    std::string shown = ShownText(text);
     auto insert = (flags & LIST_IS_LISTBOX) ? QEMListboxInsertItem : QEMComboboxInsertItem;
     // The data item goes in first, with "0" as a placeholder until SetItemData is called. If this
     // fails, the visible list has not been touched yet.
@@ -80,16 +103,16 @@
     Send(dataId, LB_DELETESTRING, CB_DELETESTRING, (WPARAM)index, 0);
 }
 
-// A new text for the item; its data stays.
+// A new text for the item; its data stays. An index without an item changes nothing.
 void OmbraIndexedItemList::ChangeItem(const char *text, int index)
 {
-    // The data must be read before the item goes, because InsertItem starts the new one at "0". An
-    // item with data 42 is removed, inserted with "0", then set back to "42".
-    uint32_t data = ItemData(index);
-    RemoveItem(index);
-    int at = InsertItem(text, index);
-    if (at >= 0)
-        SetItemData(data, at);
+    // Only the visible item is replaced. The data item keeps its place in the hidden list, so it
+    // needs no saving and cannot be lost.
+    if (!ReplaceItemText(window, visibleId, (flags & LIST_IS_LISTBOX) != 0, index, ShownText(text).c_str()))
+        return;
+    // The changed item is a newly inserted one to the control, so it is selected like one.
+    if (flags & LIST_SELECT_INSERTED)
+        Send(visibleId, LB_SETCURSEL, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
 short OmbraIndexedItemList::ChangeInProgress() { return (flags & LIST_CHANGING) ? 1 : 0; }
@@ -141,12 +164,8 @@
 {
     char text[16];
     Cltoa((int32_t)data, text);
-    // List and combo boxes have no message to change an item's text in place, so the data item is
-    // deleted and a new one inserted at the same index.
-    Send(dataId, LB_DELETESTRING, CB_DELETESTRING, (WPARAM)index, 0);
-    auto insert = (flags & LIST_IS_LISTBOX) ? QEMListboxInsertItem : QEMComboboxInsertItem;
-    if (window)
-        insert(window, dataId, index, text);
+    // An index without an item is ignored: extra data would have no text at its index.
+    ReplaceItemText(window, dataId, (flags & LIST_IS_LISTBOX) != 0, index, text);
 }
 
 uint32_t OmbraIndexedItemList::ItemData(int index)
